When xn_nt_add fails partway through a name, because a later character is malformed or memory runs out, it returns -1 but leaves the nodes of the earlier characters in the trie. A trie that was empty is then no longer null, although it holds no name. Make a failed add leave the trie exactly as it was, including a null trie pointer, and keep no memory for the rejected name. Successful adds must behave as they do now: same values, same order of nodes, same treatment of empty and repeated names, same return values and error numbers.

At present xn_nt_add decodes, allocates and links in a single pass. It decodes the first character, creates the top-level node when *trie is null, and then loops. Each time the loop needs a child or a sibling that does not exist, it stores the result of new_node straight into the live trie and moves on to it. The next character is decoded only after that, so by the time a problem shows up, the nodes before it are already linked.

Two exits inside the loop are affected. One is the decode of the following character, which returns -1 when the length is negative. The other is a new_node call that yields null. Neither exit undoes what earlier iterations linked. A failure on the very first character is clean, because that check runs before anything is created.

Take a null trie in a multibyte locale and a name made of "M" followed by a malformed sequence. Under the present lines, "M" decodes with length 1, folds to "m", and *trie becomes a new node for it. The loop finds that the node matches, decodes the next character, gets a negative length and returns -1. The caller is left with a non-null trie whose only node has end equal to 0, so it holds no name at all.

The memory case is similar. Suppose the trie holds "may" and "march" is added, and the allocation for "h" fails. The nodes for "m" and "a" existed already, but "r" has been linked as a sibling of "y" and "c" as its child. Both stay behind after the -1. The lookup probably steps over such nodes because their end flag is not set, so I don't expect wrong matches. Still, the trie carries the remains of a name that it was told to reject, and a null test no longer says whether anything is stored.

The outcome I want is that the trie changes only when the whole name is known to be good. The most direct way is to separate the walk over existing nodes, which modifies nothing, from the creation of new ones, which happens off to the side. Once the missing part is complete, a single assignment attaches it.

One alternative is to keep the present loop and remember the first link it filled, so that it can be cut and released on failure. That works too, but it means linking first and repairing later, and both exits need the repair. Another is to decode the entire name once to validate it before touching the trie. That covers malformed names but not a failed allocation, so it would solve only half of the problem.

For the walk I use a pointer to a link, starting at the caller's trie argument. On each level it advances along the sibling links until it finds a node with the wanted character or a null link. If the node is there, the walk consumes the character and decodes the next one. A negative length returns -1 with nothing changed, and a length of 0 means that the name ends on this node, so its value and end flag are set as today. If the link is null, the rest of the name is missing, and that same link is where it belongs.

Because the link is either the caller's own pointer, the sibling field of the last node on a level or a null child field, the three creation cases of the old code become one. New siblings still go to the end of their level, so the order of nodes does not change.

The missing part is built by a helper, new_chain, which decodes from the current position and creates one node per character, each hanging from the child link of the one before. When the name ends, the last node gets the value and the end flag, and the first node is returned. If a character is malformed or a node cannot be had, the helper releases what it built through xn_nt_free and returns null. xn_nt_add stores the result in the link either way, which is safe because the link was null before. The return value follows from whether the link is now filled.

In the first example, the walk now stops at once because *trie is null. new_chain creates the "m" node in its own variable, meets the malformed character, releases that node and returns null. *trie stays null and the result is -1. For a successful case, take a trie with "may" and add "mar" with value 2. The walk passes "m" and "a", goes past "y" to its null sibling link and stops there. The chain is one node for "r" with value 2 and end 1, attached after "y", which is where the present code puts it.

The empty name deserves care, since it is kept as a node with character 0 at the top level. It needs no branch of its own now. The walk looks for character 0 there, and if the node exists, decoding again at the same position gives length 0 and the value is replaced. If it does not exist, new_chain must not treat the immediate end of the string as the end of a finished chain. It therefore accepts length 0 as the end only after it has made at least one node, and until then it creates the character 0 node.

Decoding now happens in two functions, and both need the folded character, so I move the fold into decode. Otherwise each caller would have to remember it, and forgetting it in new_chain would store names that the walk could not find again. The end of the string yields character 0 without being folded, which matches how the empty name is stored. The multibyte branch folds only when the length is positive, so a malformed character is not passed to fold. The character at which the walk stops is decoded twice, which is a negligible cost for names this short.

Error reporting keeps its order. Decoding and allocation still alternate character by character, so whichever fails first is the one that is reported. Releasing the partial chain probably does not touch the error slot, since xn_nt_free ignores its locale argument, as far as I know; that is worth confirming in the test. The time-category reader checks xn_nt_add for a nonzero result, so its view of failure is the same as before.

A test should add a name with a malformed second character to a null trie and expect -1 with the pointer still null. It should also fail an allocation in the middle of a name through the malloc hook, then check that error 3 is set, that the nodes are unchanged and that every block allocated for the name has been freed. Beyond that, it should cover a repeated name taking its new value, a name that is a prefix of a stored one, and the empty name added twice, because the rewritten walk handles all of these on one path.

@@ -1,6 +1,7 @@
 // Name tries of the time category: case-folded names (weekdays, months,
 // eras, alternative digits, am/pm) kept as first-child/next-sibling nodes,
-// looked up at the start of a wide input.
+// looked up at the start of a wide input.  A name goes in whole: an add that
+// fails leaves the trie as it was.
 #include <string.h>
 
 #include "locale/exttab.h"
@@ -20,17 +21,20 @@
   return im_towlower(loc, c);
 }
 
-// Decodes the character at s: its length (0 at the end), or -1.
+// Decodes the character at s and folds it: its length (0 at the end, with
+// character 0), or -1.
 int decode(xn_locrec* loc, const unsigned char* s, xn_wcval* out) {
   if (loc->single_byte || loc->tolower_tab != nullptr) {
-    *out = *s;
+    *out = *s ? fold(loc, *s) : 0;
     return *s ? 1 : 0;
   }
   if (*s == 0) {
     *out = 0;
     return 0;
   }
-  return xn_full_mbtowc(loc, out, s, 4);
+  int len = xn_full_mbtowc(loc, out, s, 4);
+  if (len > 0) *out = fold(loc, *out);
+  return len;
 }
 
 xn_namenode* new_node(xn_locrec* loc, xn_wcval c) {
@@ -44,48 +48,60 @@
   return n;
 }
 
+// Builds the nodes for the characters from s on, each the child of the one
+// before and the last with the value (at the end of the name: one node of
+// character 0).  The first node, or null with every new node released.
+xn_namenode* new_chain(xn_locrec* loc, const unsigned char* s, int value) {
+  xn_namenode* first = nullptr;
+  xn_namenode** link = &first;
+  for (xn_namenode* n = nullptr;;) {
+    xn_wcval c = 0;
+    int len = decode(loc, s, &c);
+    if (len == 0 && n != nullptr) {
+      n->value = value;
+      n->end = 1;
+      return first;
+    }
+    n = len < 0 ? nullptr : new_node(loc, c);
+    if (n == nullptr) break;
+    *link = n;
+    link = &n->child;
+    s += len;
+  }
+  xn_nt_free(loc, first);
+  return nullptr;
+}
+
 }  // namespace
 
 // Adds a multibyte name with its value (a name added again gets the new
-// value): 0, or -1 (bad name, error 3 without memory).
+// value): 0, or -1 with the trie unchanged (bad name, error 3 without
+// memory).
 QVR_API int xn_nt_add(xn_locrec* loc, xn_nametrie* trie, const unsigned char* name, int value) {
   if (qvr::is_static_locale(loc) || trie == nullptr || name == nullptr) return -1;
   xn_wcval c = 0;
   int len = decode(loc, name, &c);
   if (len < 0) return -1;
-  c = fold(loc, c);
-  if (*trie == nullptr && (*trie = new_node(loc, c)) == nullptr) return -1;
-  xn_namenode* n = *trie;
-  const unsigned char* p = name + len;
-  if (len == 0) {
-    // An empty name is a character-0 node at the top level.
-    while (n->character != 0) {
-      if (n->sibling == nullptr && (n->sibling = new_node(loc, 0)) == nullptr) return -1;
-      n = n->sibling;
+  // Walk the nodes that are there already, changing none before the name
+  // ends.  An empty name is a character-0 node at the top level.
+  xn_namenode** link = trie;
+  const unsigned char* p = name;
+  for (;;) {
+    while (*link != nullptr && static_cast<xn_wcval>((*link)->character) != c) link = &(*link)->sibling;
+    xn_namenode* n = *link;
+    if (n == nullptr) break;
+    p += len;
+    if ((len = decode(loc, p, &c)) < 0) return -1;
+    if (len == 0) {
+      n->value = value;
+      n->end = 1;
+      return 0;
     }
-    n->value = value;
-    n->end = 1;
-    return 0;
+    link = &n->child;
   }
-  for (;;) {
-    if (static_cast<xn_wcval>(n->character) == c) {
-      xn_wcval next = 0;
-      int l = decode(loc, p, &next);
-      if (l < 0) return -1;
-      if (l == 0) {
-        n->value = value;
-        n->end = 1;
-        return 0;
-      }
-      p += l;
-      c = fold(loc, next);
-      if (n->child == nullptr && (n->child = new_node(loc, c)) == nullptr) return -1;
-      n = n->child;
-    } else {
-      if (n->sibling == nullptr && (n->sibling = new_node(loc, c)) == nullptr) return -1;
-      n = n->sibling;
-    }
-  }
+  // The rest of the name goes where the walk ended, complete or not at all.
+  *link = new_chain(loc, p, value);
+  return *link != nullptr ? 0 : -1;
 }
 
 // Finds the shortest stored name that begins ws: 0 with its value and the
